The looks tests check that resetting the hero's face colour brings back the default albedo, but not the emission colour, and the face and body texture resets have no coverage. Cover these resets while a level's overrides are in force, so that a reset restoring the wrong look, or half of one, gets caught.

With L2's overrides in force, the test calls ResetQuilloFaceColor and compares FaceColor() with the default (1, 0.9, 0.8, 1). The message there says that resets go to the defaults, not the level's, yet the albedo is the one value read after the call. QuilloMaterialManager also offers ResetQuilloFaceTexture and ResetQuilloBodyTexture, and a face colour consists of an albedo and an emission. A mistake in either texture reset or in the emission would pass this check.

This is the right moment to test them, because the level's values and the manager's defaults differ here. I therefore continue from the colour reset instead of starting another game in a separate test. The order matters too. Right after the colour reset, the face should still carry "Grin" and the body "Stripes", which shows that the colour reset leaves the textures alone. The face texture reset should then give "Face" while the body keeps "Stripes", and the body reset should finally give "Skin".

A texture belongs in both _BaseMap and _EmissionMap, so comparing one slot is not enough. Writing two comparisons for each of the five texture checks would bury the sequence, so I put the pair into a small fixture helper, ExpectTexture, built on TextureOf. TextureOf returns an empty string for an empty slot, so a missing texture fails as an ordinary comparison. The helper adds the material name to the failure message, because a failure inside it reports the helper's own line.

Suppose the face texture reset wrote just _BaseMap. The present lines never call it, so the test passes. With the new checks, _EmissionMap still reads "Grin" where "Face" is expected, and the test fails. Similarly, if the colour reset left the level's emission (0, 0.5, 0, 1) in place, the present albedo comparison would still succeed, while the new comparison with (0, 0, 0, 1) would not. The manager probably sets both slots and both colours together already, so I expect these checks to hold without touching it.

@@ -94,6 +94,11 @@
         const auto t = Mat(material)->GetTexture(slot);
         return t ? t->name() : "";
     }
+    // A texture belongs in the base and the emission slot alike, so both are compared.
+    void ExpectTexture(const char* material, const char* texture) {
+        EXPECT_EQ(TextureOf(material, "_BaseMap"), texture) << material;
+        EXPECT_EQ(TextureOf(material, "_EmissionMap"), texture) << material;
+    }
     Color FaceColor() { return Mat("Face")->GetColor("_BaseColor"); }
     GameplayConductor* Conductor() { return world.FindObjectOfType<GameplayConductor>(); }
 };
@@ -119,6 +124,16 @@
     // green for the level, the pale default for the manager.
     QuilloMaterialManager::Instance()->ResetQuilloFaceColor();
     EXPECT_EQ(FaceColor(), (Color{1, 0.9f, 0.8f, 1})) << "resets go to the defaults, not the level's";
+    EXPECT_EQ(Mat("Face")->GetColor("_EmissionColor"), (Color{0, 0, 0, 1}));
+    // The textures have resets of their own, so both materials still show the level's.
+    ExpectTexture("Face", "Grin");
+    ExpectTexture("Body", "Stripes");
+    // The main menu leaves the face texture alone; this reset is what brings the default back.
+    QuilloMaterialManager::Instance()->ResetQuilloFaceTexture();
+    ExpectTexture("Face", "Face");
+    ExpectTexture("Body", "Stripes");
+    QuilloMaterialManager::Instance()->ResetQuilloBodyTexture();
+    ExpectTexture("Body", "Skin");
 }
 
 TEST_F(LooksTest, AFaceBlendGoesOutAndBackFromTheDefaults) {
